The sandbox cannot report request bytes that are not valid UTF-8. A single recorded request with a Latin-2 body is enough to stop the control interface from returning the list of received requests. A path such as `/%FF` breaks the 404 and 401 answers, and a control error that repeats such bytes cannot be sent. Tests that send odd encodings need these answers most. They should arrive as valid JSON, with a replacement character for what cannot be decoded. When that alters a recorded body, the entry should also carry the exact bytes as `bodyBase64`. Valid UTF-8 requests should be reported as today.

The JSON here is built from raw request data. `requestJson` copies the header names and values, the method, path, query and body straight from the `RecordedRequest`, while `errorJson` and `notFound` copy the path. nlohmann stores any bytes in a string without complaint, but a plain `dump()` is strict: it throws `type_error` as soon as it meets a string that is not valid UTF-8. The failure therefore appears at serialisation, after the object has been built without a sign of trouble.

The received list suffers most, because one bad entry spoils the whole array. Suppose a request has the two body bytes 0x41 0xFF. Today `requestJson` puts them under `body` unchanged, and dumping the list then throws. That call most likely sits inside the `try` in `control`, so the caller probably gets a 400 with a UTF-8 complaint instead of any request, until the records are cleared. An ISO-8859-2 invoice is an ordinary way to get there, and it is exactly the kind of request a test wants to inspect.

The path matters too, since `HttpRequest::path` is already percent-decoded. A request for `/%FF` therefore reaches `notFound` as a slash followed by the byte 0xFF, and the `dump()` there throws instead of producing the 404. The 401 body from `errorJson` has the same weakness. In `control`, the last answer joins the method and path into its message. The `catch` block dumps `e.what()`, and a parse error from nlohmann can quote the offending input, so the handler that should report the problem can throw again. Nothing in those lines catches that second exception.

I want one conversion applied where request bytes enter the JSON. `toUtf8` dumps the string with `error_handler_t::replace` and parses the result back, so nlohmann's own decoder decides what is valid and I do not write another one. Valid text comes back unchanged, including control characters and NUL, because the escapes are undone by the parse. An ill-formed sequence becomes U+FFFD. The alternative is to pass the replace handler to each `dump()` call. That would also stop the exceptions, but `requestJson` would then have no way of knowing that a body had been altered.

That knowledge matters, because a replacement character hides what the client really sent. `requestJson` can compare the converted body with the original and, when they differ, add `bodyBase64` with the exact bytes. The scripting side already accepts a key of that name for binary bodies, so the convention is familiar. `base64Encode` uses `EVP_EncodeBlock` from the EVP header the file already includes. That function also writes a terminating NUL, so the buffer needs one extra byte, and the string is then cut to the returned length.

With the new lines, the body 0x41 0xFF is listed as `A` followed by U+FFFD, and `bodyBase64` is `Qf8=`. The request for `/%FF` gets a 404 whose `path` is a slash followed by U+FFFD. A body of plain `A` is still listed as `A`, with no additional key, so callers that read the existing fields see the same values. A body that legitimately contains U+FFFD also gets no `bodyBase64`, because the conversion leaves it equal to the original.

Header names need the conversion as well as their values, since object keys are dumped under the same strict rule. Two different malformed names could collapse into one key after replacement. I accept that, because a repeated name already keeps only its last value in this object. `listener` and `clientCertSerial` can stay as they are: the first is a fixed name and the second is hex text. The cost is an extra serialise and parse for each string, which is acceptable for a test tool even with bodies of several megabytes.

A test should send a body with an invalid byte, fetch the list through the control interface, and check both the replaced `body` and the decoded `bodyBase64`. It should also check that a valid body with Romanian letters has no `bodyBase64`. Further cases should cover `/%FF` on the public listener, the same path without a token on the API listener, an unknown control resource with such a path, and a control request whose body is malformed JSON containing 0xFF.

@@ -69,17 +69,24 @@
     return ctx;
 }
 
+// Request bytes as text that JSON can carry: dump() throws on a string that is not valid UTF-8, so
+// ill-formed sequences become U+FFFD here. Valid text comes back unchanged.
+std::string toUtf8(const std::string& text)
+{
+    return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
 // The error body shape used for 401 answers: status, error, message and path.
 json errorJson(int status, const std::string& error, const std::string& message, const std::string& path)
 {
-    return json{{"status", status}, {"error", error}, {"message", message}, {"path", path}};
+    return json{{"status", status}, {"error", error}, {"message", message}, {"path", toUtf8(path)}};
 }
 
 // ANAF's answer to a path that names no resource.
 HttpResponse notFound(std::chrono::system_clock::time_point now, const std::string& path)
 {
-    return HttpResponse::json(
-        404, json{{"timestamp", utcTimestamp(now)}, {"status", 404}, {"error", "Not Found"}, {"path", path}}.dump());
+    const json body{{"timestamp", utcTimestamp(now)}, {"status", 404}, {"error", "Not Found"}, {"path", toUtf8(path)}};
+    return HttpResponse::json(404, body.dump());
 }
 
 // Whitespace is dropped before decoding, and a length that is not a multiple of 4 is rejected.
@@ -98,6 +105,17 @@
     size_t pad = 0;
     if (!clean.empty() && clean.back() == '=') pad = clean.size() >= 2 && clean[clean.size() - 2] == '=' ? 2 : 1;
     out.resize(static_cast<size_t>(n) - pad);
+    return out;
+}
+
+// The counterpart of base64Decode. EVP_EncodeBlock also writes a terminating NUL, which the buffer
+// has room for and the final resize cuts off: "A" gives "QQ==".
+std::string base64Encode(const std::string& in)
+{
+    std::string out((in.size() + 2) / 3 * 4 + 1, '\0');
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                            reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
+    out.resize(static_cast<size_t>(n));
     return out;
 }
 
@@ -167,16 +185,20 @@
 json requestJson(const RecordedRequest& r)
 {
     json headers = json::object();
-    for (const auto& [k, v] : r.headers) headers[k] = v;
-    return json{{"listener", r.listener},
-                {"method", r.method},
-                {"path", r.path},
-                {"query", r.query},
-                {"headers", headers},
-                {"body", r.body},
-                {"clientCertSerial", r.clientCertSerial},
-                {"status", r.status},
-                {"scripted", r.scripted}};
+    for (const auto& [k, v] : r.headers) headers[toUtf8(k)] = toUtf8(v);
+    const std::string body = toUtf8(r.body);
+    json out{{"listener", r.listener},
+             {"method", toUtf8(r.method)},
+             {"path", toUtf8(r.path)},
+             {"query", toUtf8(r.query)},
+             {"headers", headers},
+             {"body", body},
+             {"clientCertSerial", r.clientCertSerial},
+             {"status", r.status},
+             {"scripted", r.scripted}};
+    // A body that is not valid UTF-8 is altered above, so its exact bytes are given as well.
+    if (body != r.body) out["bodyBase64"] = base64Encode(r.body);
+    return out;
 }
 
 }  // namespace
@@ -607,12 +629,13 @@
             return ok();
         }
     } catch (const std::exception& e) {
-        return HttpResponse::json(400, json{{"ok", false}, {"error", e.what()}}.dump());
+        // A parse error can quote the offending bytes of the body, hence toUtf8.
+        return HttpResponse::json(400, json{{"ok", false}, {"error", toUtf8(e.what())}}.dump());
     }
     // Any resource or method pair not handled above, including the bare "/__control", gets a 404
     // naming the method and path.
     return HttpResponse::json(
-        404, json{{"ok", false}, {"error", "unknown control resource " + req.method + " " + req.path}}.dump());
+        404, json{{"ok", false}, {"error", "unknown control resource " + toUtf8(req.method + " " + req.path)}}.dump());
 }
 
 }  // namespace vx::sandbox
